The status line tests check the fade for a single non-error message only, and they check the icon's opacity only at its first step. An icon that stays at its starting opacity while the text fades would pass. So would a second message that arrives during a fade and continues at the old step, or skips its 1.5 s hold. Please cover both: icon opacity should be checked against the current step after the hold as well, and an error message that replaces a fading one should be shown to start the sequence over. Existing checks must stay as strict.

StatusHoldsThenFadesInFiftySteps sets "Fertig" and checks the beginning of the fade: step 1 of 50, a running timer with a 1500 ms interval, and the text colour for step 1. It also reads the icon's alpha at pixel (16, 16) and expects 249 within 1. Once the hold is over, it checks the 100 ms interval and the text colour for the current step. At that point it does not look at the icon again.

That leaves the first gap. The status line fades in two ways at once, because the text colour and the icon opacity both depend on the step. If the timer handler updated the label but left the icon's bitmap alone, the text would change colour next to an icon of constant opacity, and the current checks would accept it. FadeOut documents the opacity as (1 - progress) * 255 for each pixel that is not fully transparent, so the expected value at any step is known.

The second gap is a message that arrives while another one is fading. This is the normal case when a user runs two commands in quick succession. MainFrame documents that SetStatus with a non-empty text shows it and starts the fade, and FadeOut::Init starts from step 0. So the second message should be at step 1 with a full hold, whatever the first one had reached. It is also the case where leftover state could do harm, because the timer is already running at 100 ms. A test that begins with a fresh window cannot notice an interval that is carried over.

Both gaps need the same checks in more than one place, so I put them into the fixture beside ExpectedColour. ExpectLookOfCurrentStep reads the step once and compares both the text colour and the icon opacity with it. ExpectFadeStarted holds the checks that apply right after SetStatus and ends by calling the first helper. The alternative is to copy the block of checks into a new test, but then the two copies could drift apart, and the meaning of a started fade would be written down twice.

For the icon I do not reuse pixel (16, 16) in the helper. The new test shows the error icon, and I do not want to rely on its centre being opaque. Since FadeOut gives every visible pixel the same opacity, the largest alpha value in the picture is that opacity, whatever the shape of the icon. The first test keeps its own check of the centre pixel, so nothing that it verifies today is weakened. The search for the maximum uses std::max, which calls for the algorithm header.

With a channel difference of 200, the text channel is 4 at step 1 and 8 at step 2. The icon's expected opacity is 255 * 49 / 50 = 249 at step 1 and 255 * 48 / 50 = 244 at step 2. Suppose the icon stayed at 249 after the hold. The present lines check only the interval and the colour value 8 at step 2, so they pass. With the new check, 249 is compared with 244 and a tolerance of 1, and the test fails with the step in its message. The tolerance stays at 1 because the production code computes the progress as a float, which may round differently from my integer division.

The new test lets "Fertig" fade until at least step 3 and asserts that the timer is on the 100 ms interval. Without that assertion the test could silently stop covering the interesting case. Then it sets "Meldung" as an error and expects the new text with the red icon, together with everything that belongs to a started fade. If the timer kept its old interval, the comparison with 1500 would fail at once. If the step counter continued from 3, the comparison with 1 would fail.

The interval alone does not prove that the hold really takes place, so the test also pumps for 1200 ms and expects step 1 again, as the first test does. After that it waits for step 2 and checks the 100 ms interval and the look of the current step. These wait limits match the ones already used for the first message. Under load the timer runs late rather than early, so the check inside the hold should not become fragile.

I do not follow the second message to step 50. The first test already measures a complete fade, and repeating it would add several seconds to the run. The second message differs at its start, and the new test covers that part up to the first steps after the hold. Production code stays as it is, because the documented behaviour of SetStatus and FadeOut already matches these expectations.

@@ -8,6 +8,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace WindowTests {
@@ -27,6 +28,33 @@
         return wxColour(std::abs(b.Red() - a.Red()) * step / 50, std::abs(b.Green() - a.Green()) * step / 50,
                         std::abs(b.Blue() - a.Blue()) * step / 50);
     }
+
+    // Text colour and icon opacity both match the step that the fade is at now.
+    void ExpectLookOfCurrentStep()
+    {
+        const int step = frame->GetFade().GetStep();
+        EXPECT_EQ(frame->GetStatusText()->GetForegroundColour(), ExpectedColour(step));
+        const wxImage icon = frame->GetStatusIcon()->GetBitmap().ConvertToImage();
+        ASSERT_TRUE(icon.HasAlpha());
+        // Every pixel that is not fully transparent has the same opacity, so the largest alpha
+        // value is the icon's opacity whatever its shape.
+        int opacity = 0;
+        for (int y = 0; y < icon.GetHeight(); ++y)
+            for (int x = 0; x < icon.GetWidth(); ++x)
+                opacity = std::max<int>(opacity, icon.GetAlpha(x, y));
+        EXPECT_NEAR(opacity, 255 * (50 - step) / 50, 1) << "at step " << step;
+    }
+
+    // Right after SetStatus the fade sits at step 1 of 50, and the timer runs with the 1500 ms
+    // hold interval.
+    void ExpectFadeStarted()
+    {
+        EXPECT_EQ(frame->GetFade().GetStep(), 1);
+        EXPECT_EQ(frame->GetFade().GetSteps(), 50);
+        EXPECT_TRUE(frame->GetFadeTimer().IsRunning());
+        EXPECT_EQ(frame->GetFadeTimer().GetInterval(), 1500);
+        ExpectLookOfCurrentStep();
+    }
 };
 
 TEST_F(StatusLineTest, StatusHoldsThenFadesInFiftySteps)
@@ -34,13 +62,7 @@
     // Taken before SetStatus so that the elapsed time covers the hold and every fade step.
     const auto start = std::chrono::steady_clock::now();
     frame->SetStatus("Fertig", false);
-    // Right after SetStatus the fade sits at step 1 of 50, and the timer runs with the 1500 ms
-    // hold interval.
-    EXPECT_EQ(frame->GetFade().GetStep(), 1);
-    EXPECT_EQ(frame->GetFade().GetSteps(), 50);
-    EXPECT_TRUE(frame->GetFadeTimer().IsRunning());
-    EXPECT_EQ(frame->GetFadeTimer().GetInterval(), 1500);
-    EXPECT_EQ(frame->GetStatusText()->GetForegroundColour(), ExpectedColour(1));
+    ExpectFadeStarted();
     ExpectStatus("Fertig", false);
     const wxImage icon = frame->GetStatusIcon()->GetBitmap().ConvertToImage();
     ASSERT_TRUE(icon.HasAlpha());
@@ -52,7 +74,7 @@
     ASSERT_TRUE(PumpUntil([this] { return frame->GetFade().GetStep() >= 2; }, 3.0));
     // Once the hold is over, the timer switches to the 100 ms step interval.
     EXPECT_EQ(frame->GetFadeTimer().GetInterval(), 100);
-    EXPECT_EQ(frame->GetStatusText()->GetForegroundColour(), ExpectedColour(frame->GetFade().GetStep()));
+    ExpectLookOfCurrentStep();
 
     // Waits up to 10 s for text or icon to be hidden.
     ASSERT_TRUE(PumpUntil([this] { return !StatusShown(); }, 10.0));
@@ -63,6 +85,23 @@
     EXPECT_FALSE(frame->GetFadeTimer().IsRunning());
     // 1.5 s hold and 49 further steps of 100 ms; timers under load run late.
     EXPECT_GE(seconds, 6.3);
+}
+
+TEST_F(StatusLineTest, NewStatusDuringFadeStartsOver)
+{
+    frame->SetStatus("Fertig", false);
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetFade().GetStep() >= 3; }, 5.0));
+    // The timer is on its step interval by now, so the hold below belongs to the second status.
+    ASSERT_EQ(frame->GetFadeTimer().GetInterval(), 100);
+    frame->SetStatus("Meldung", true);
+    ExpectStatus("Meldung", true);
+    ExpectFadeStarted();
+
+    Pump(1200);
+    EXPECT_EQ(frame->GetFade().GetStep(), 1) << "the new status must hold for 1.5 s as well";
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetFade().GetStep() >= 2; }, 3.0));
+    EXPECT_EQ(frame->GetFadeTimer().GetInterval(), 100);
+    ExpectLookOfCurrentStep();
 }
 
 TEST_F(StatusLineTest, EmptyTextHidesAtOnce)
